The run diagnosis tests pass in cases where they should fail. The problem test gives every problem line a number equal to its position among the kept rows, so it cannot tell the two apart, and it leaves several fields of the later problems unchecked. The limits test clears the run with its first unreadable path, so the remaining paths no longer show that old figures are dropped. It also indexes the expected figures without checking their size and never compares the maxima. Make these tests check what they claim, without weakening any existing check.

Both tests in this file pass today, but parts of them would also pass if the code under test were wrong. That is a bug in the tests' own logic, so I want to correct the inputs and the order of calls, and not only add assertions. The production functions stay untouched, and every new expectation has to follow from what `problemsOf`, `limitsOf` and `takeLimits` already promise.

The first weakness is in the input of `SumsProblemsUpByKindAndStep`. The only line that is no problem, "just output", comes last, at index 6. `rowsOf` passes the list index as the line number, and `ProblemLog` adds a row only for a line that is a problem. Lines 0 to 5 therefore become rows 0 to 5, and each row's output line equals its position in the vector. If `problemsOf` stored the loop index instead of `row.line`, the test would not notice.

A concrete case is the first problem of step 1, "Error: Entity 2, Brush 1: mixed face contents". It is line 3 and also row 3, so the expected `lineNumber` of 3 fits both readings. If a plain line comes first, this problem moves to line 4 while its row stays at 3. An expectation of 4 then accepts only the output line. The first problem moves from line 0 to line 1 as well, which also helps, because 0 is the default value of `RunProblem::lineNumber` and would match a field that was never set.

I reuse the text "just output" for the new leading line, because the test already relies on that text being no problem. The plain line at the end stays, so a trailing line of output is still covered. The alternative is to give `rowsOf` an offset for the line numbers, but that would make the helper harder to read, and the list would no longer look like real tool output. With the extra line the list has eight entries, and the comment that explains which ones merge has to use the new positions: 1 and 3 merge, 2 and 4 stand alone, 5 and 6 merge, and 0 and 7 are no problems.

The assertions on the four problems are also uneven. The second one has no check of its `firstLine` or `lineNumber`, the third has none of its severity, count or text, and the fourth has none of its severity, step or line. I want each of them checked for all of these. The values follow from the input: the second problem is "Brush 12: face with 3 points" at line 2, the third is a single error, and the fourth is a warning in step 1 that starts at line 5. I do not spell out the kind string of the unknown warning. The header says numbers become '#', but comparing it with the kind of the second problem already pins down the grouping, and the exact spelling belongs to the tests of the problem table.

The second test has its main flaw in the loop over unreadable paths. Its comment says that the run still holds the boxroom figures on the first pass, and that is the only pass where this is true. Once the `.map` path has emptied `run.limits`, the calls for "/no/such.bsp" and "" start from an empty vector. A `takeLimits` that returned early for an empty path without clearing anything would still pass, although the history would then keep figures from an earlier map.

The remedy is to call `takeLimits` with the fixture BSP at the start of each pass and to assert that the figures are there before the bad path is tried. For the path "", the run now goes from a full set of figures to none, where today it goes from none to none. The header of `takeLimits` says that a file that cannot be read leaves the run without figures, so an empty result is the documented one for all three paths. The case of a run that is already empty is covered today by the second and third passes, and I do not want to lose it. A second call with the same path keeps it, now for every path.

The comparison with the directly computed figures has a smaller gap. The loop runs over `run.limits` and reads `expected[i]`, but only the size of `run.limits` is asserted, and only against `limitNames()`. If `limitsOf` returned fewer entries, the test would read past the end of `expected` instead of failing cleanly. A fatal size check before the loop prevents that. The maxima are only required to be positive, so a wrong but positive maximum goes unseen. Comparing `max` with `expected[i].max` closes this, and the check for a positive value stays, because it catches a zero that appears on both sides.

The expected side also throws away the `error` of `readBspFile` and uses `counts` regardless. If the fixture cannot be read, the test should say why, so I keep the `BspRead` and assert that its error is empty, with the error text as the message. This names a type from `diag/BspReader.h` directly, so that header should be included here and not only reached through another one. The fixture path is then needed in several places, and a local string avoids repeating the literal.

Finally, the description at the top of the file says that the second test reuses its run for paths that yield no figures. It has to say that the run is refilled before each of them, since that is now the point of the loop. Nothing outside the tests changes, and the same two test names remain. One expectation that today's checks do not already demonstrate is that "/no/such.bsp" and "" clear a filled run. It rests on the documented behaviour of `takeLimits`, and the `.map` pass already shows that behaviour for one unreadable file.

@@ -2,7 +2,8 @@
  * Tests how a run's console lines are summed up into problems and how a BSP's limit figures are
  * taken into a run. The first test sends literal lines through a real table and log, then sums up
  * the resulting rows. The second fills one run from a fixture BSP, compares it with the same
- * figures worked out directly, then reuses that run for paths that yield none.
+ * figures worked out directly, then refills that run before each path that yields none, so that
+ * every such path has old figures to drop.
  */
 #include "history/RunDiagnosis.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "TestPaths.h"
+#include "diag/BspReader.h"
 #include "diag/ProblemTable.h"
 
 namespace vesk::history {
@@ -34,10 +36,12 @@
         "match = Entity {entity}, Brush {brush}: mixed face contents*\n"
         "severity = error\n"
         "title = Mixed face contents\n");
-    // Seven lines make four problems: 0 and 2 merge, 1 and 3 stand alone, 4 and 5 merge, and 6 is
-    // no problem at all.
+    // Eight lines make four problems: 1 and 3 merge, 2 and 4 stand alone, 5 and 6 merge, and 0 and
+    // 7 are no problems at all. Since line 0 gives no row, the output line of every problem differs
+    // from its row's position.
     const auto problems =
-        problemsOf(rowsOf(table, {{0, "Error: Entity 0, Brush 6: mixed face contents"},
+        problemsOf(rowsOf(table, {{0, "just output"},
+                                  {0, "Error: Entity 0, Brush 6: mixed face contents"},
                                   {0, "Warning: Brush 12: face with 3 points"},
                                   {0, "Error: Entity 0, Brush 9: mixed face contents"},
                                   {1, "Error: Entity 2, Brush 1: mixed face contents"},
@@ -51,39 +55,58 @@
     EXPECT_EQ(problems[0].count, 2);
     // Text of the earliest line, not Brush 9's, with the "Error: " prefix gone.
     EXPECT_EQ(problems[0].firstLine, "Entity 0, Brush 6: mixed face contents");
-    EXPECT_EQ(problems[0].lineNumber, 0);
+    // The line in the output, not the row's position, which is 0.
+    EXPECT_EQ(problems[0].lineNumber, 1);
     // An unknown warning is one kind whatever its numbers; a kind in
     // another step is a problem of its own.
     EXPECT_FALSE(problems[1].error);
     EXPECT_EQ(problems[1].step, 0);
     EXPECT_EQ(problems[1].count, 1);
+    EXPECT_EQ(problems[1].firstLine, "Brush 12: face with 3 points");
+    EXPECT_EQ(problems[1].lineNumber, 2);
     EXPECT_EQ(problems[2].kind, "mixed-face-contents");
+    EXPECT_TRUE(problems[2].error);
     EXPECT_EQ(problems[2].step, 1);
-    EXPECT_EQ(problems[2].lineNumber, 3);
+    EXPECT_EQ(problems[2].count, 1);
+    EXPECT_EQ(problems[2].firstLine, "Entity 2, Brush 1: mixed face contents");
+    EXPECT_EQ(problems[2].lineNumber, 4);
     EXPECT_EQ(problems[3].kind, problems[1].kind);
+    EXPECT_FALSE(problems[3].error);
+    EXPECT_EQ(problems[3].step, 1);
     EXPECT_EQ(problems[3].count, 2);
     EXPECT_EQ(problems[3].firstLine, "Brush 40: face with 2 points");
+    EXPECT_EQ(problems[3].lineNumber, 5);
     EXPECT_TRUE(problemsOf({}).empty());
 }
 
 TEST(RunDiagnosisTest, TakesTheLimitsOfTheBspOrNone) {
+    const std::string bsp = VESK_FIXTURES_DIR "/diag/boxroom.bsp";
     history::Run run;
-    takeLimits(run, VESK_FIXTURES_DIR "/diag/boxroom.bsp");
-    const auto expected =
-        limitsOf(diag::limitRows(diag::readBspFile(VESK_FIXTURES_DIR "/diag/boxroom.bsp").counts));
-    // Fatal on mismatch, since the loop indexes the names by the run's own size.
+    takeLimits(run, bsp);
+    const diag::BspRead read = diag::readBspFile(bsp);
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    const auto expected = limitsOf(diag::limitRows(read.counts));
+    // Fatal on mismatch, since the loop indexes the names and the expected figures by the run's
+    // own size.
     ASSERT_EQ(run.limits.size(), diag::limitNames().size());
+    ASSERT_EQ(run.limits.size(), expected.size());
     for (std::size_t i = 0; i < run.limits.size(); ++i) {
         EXPECT_EQ(run.limits[i].name, diag::limitNames()[i]);
         EXPECT_EQ(run.limits[i].used, expected[i].used);
+        EXPECT_EQ(run.limits[i].max, expected[i].max);
         EXPECT_GT(run.limits[i].max, 0);
     }
     EXPECT_GT(run.limits[0].used, 0);  // models: the world at least
 
     // A file that is no BSP, or none, leaves the run without figures.
     for (const char* path : {VESK_FIXTURES_DIR "/diag/boxroom.map", "/no/such.bsp", ""}) {
-        // The run still holds the boxroom figures on the first pass, so old limits must be
-        // cleared, not merely left unfilled.
+        // The run holds the boxroom figures again on every pass, so old limits must be cleared,
+        // not merely left unfilled.
+        takeLimits(run, bsp);
+        ASSERT_EQ(run.limits.size(), expected.size()) << path;
+        takeLimits(run, path);
+        EXPECT_TRUE(run.limits.empty()) << path;
+        // A run that has no figures to begin with gets none either.
         takeLimits(run, path);
         EXPECT_TRUE(run.limits.empty()) << path;
     }
